The tests for TeX's glyph names check the name-to-text fallback on a few chosen names. A wrong answer for any other name, in the Adobe Glyph List or in TeX's table, would go unnoticed, and so would a lookup that misreads an unknown name sorting after the last table entry. Please test the fallback for every name in both lists, including TeX names with a suffix or inside a ligature, and test that unknown names lying between or after the table's entries have no text. Text extracted from TeX fonts depends on these answers.

The table loop in `TableShape` already covers the positive side of the lookup: for every entry it checks that the text is not empty and that `tex_glyph_text` returns it. The other side is thin. The names expected to have no TeX text are "bracehtipdownleft", "A", "Prime" and the empty string. `font_glyph_text`, which combines the two lists, is tested only on a short array of sample names.

The four misses share a weakness. In byte order they all sort before "radicalbt", which the same array expects to find, so a binary search for any of them stops on a real entry with a different name. None of them makes the search run off the end of the table. A lookup that forgets to compare its iterator with the end before reading the entry would pass all four checks and still read past the table for an unknown name that sorts last.

I want a probe that does not depend on which entry is last today. Appending a space to each table name gives this. A space sorts before the letters, digits and punctuation that glyph names use, so the probe for "prime" is "prime " and falls directly behind that entry. The probe for the last entry falls past the end. The present loop asks only for "prime" and gets U+2032. With the probe it also asks for "prime " and expects no text, which additionally catches a lookup that matches on a prefix. The loop already visits every entry, so the probe belongs there.

The division of work between the two functions also deserves a few cases. `tex_glyph_text` is a lookup by exact name, while dropping suffixes and splitting ligatures is the job of `font_glyph_text`, whose cases already include "prime_prime". I therefore expect no text from `tex_glyph_text` for "prime.alt", "f_prime" and "uni2032". If someone moved that parsing into the table lookup, the conventions would be applied in two places, and these cases would show it.

For `font_glyph_text` I want two loops, one over each list. The loop over TeX's names checks the plain name, the name with ".alt" appended, the name before and after "f" in a ligature, and the name joined to itself. It also checks that an unknown first component leaves the whole name without text. For "mapsto", whose text is U+21A6, that means "mapsto.alt" gives U+21A6, "f_mapsto" gives "f" followed by U+21A6, and "bogus_mapsto" gives nothing.

The expected text in that loop has to respect the precedence of the lists. `TableShape` guarantees that no TeX name is a key of the glyph list's table, but `name2unicode` also understands forms such as "uniXXXX", which are not keys. I therefore take the answer of `name2unicode` when there is one and the entry's own text otherwise. A small helper turns the `Result` into an optional, because the kind of error does not matter here and `font_glyph_text` is compared with optionals already.

The loop over `glyphname2unicode()` checks the opposite direction. Each listed name must have a text, must be unknown to `tex_glyph_text`, and must get from `font_glyph_text` the same text as from `name2unicode`. Joining it to "prime" then checks a ligature whose components come from different lists: "A_prime" must give "A" followed by U+2032. I considered building the expected text from the code point in the table, but that would need a UTF-8 encoder in the test, and `name2unicode` already gives the text in the right form.

The sample array is still useful, because its literals do not depend on any table. I add "phi_prime", expected as U+03C6 U+2032, since "phi" is the name that the two lists read differently. "f_prime_i" puts the TeX name in the middle of three components, and "f_prime.alt" combines a ligature with a suffix. These literals also protect against a mistake that the loops could share with the data they read.

The loops stay cheap, since each name costs only a few lookups and short strings. Every check in them prints the name it was working on, because a bare mismatch among so many names would be hard to trace. The file already uses `std::string_view` without including its header, and the helper takes one as its parameter, so I include `<string_view>` directly. The change is confined to tests, so no caller sees any difference.

@@ -5,11 +5,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/font/glyph_list.hpp"
 
 namespace veltrin {
 namespace {
+
+// What the glyph list and its naming conventions alone make of a name.
+std::optional<std::string> listed_text(std::string_view name) {
+  const Result<std::string> text = name2unicode(name);
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 TEST(TexGlyphList, TableShape) {
   const auto table = tex_glyph_list_data::names();
@@ -24,6 +32,10 @@
     EXPECT_FALSE(listed.contains(table[i].name)) << table[i].name;
     EXPECT_FALSE(table[i].text.empty()) << table[i].name;
     EXPECT_EQ(tex_glyph_text(table[i].name), table[i].text);
+    // A space sorts before any character of a glyph name, so this probes the gap behind each
+    // entry, the one past the end of the table included.
+    const std::string miss = std::string(table[i].name) + " ";
+    EXPECT_FALSE(tex_glyph_text(miss).has_value()) << miss;
   }
 }
 
@@ -46,6 +58,9 @@
       {"bracehtipdownleft", std::nullopt},  // a piece that draws only a curl
       {"A", std::nullopt},                  // the glyph list's
       {"Prime", std::nullopt},
+      {"prime.alt", std::nullopt},  // the naming conventions are font_glyph_text()'s
+      {"f_prime", std::nullopt},
+      {"uni2032", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tex_glyph_text(c.name), c.text) << c.name;
@@ -63,6 +78,9 @@
       {"prime.alt", "\u2032"},
       {"f_prime", "f\u2032"},
       {"prime_prime", "\u2032\u2032"},
+      {"phi_prime", "\u03C6\u2032"},  // each component from its own list
+      {"f_prime_i", "f\u2032i"},
+      {"f_prime.alt", "f\u2032"},
       {"parenleftbig.sc", "("},
       {"prime_bogus", std::nullopt},
       {"bogus", std::nullopt},
@@ -73,5 +91,31 @@
   for (const Case& c : cases) EXPECT_EQ(font_glyph_text(c.name), c.text) << c.name;
 }
 
+TEST(FontGlyphText, EveryTeXName) {
+  for (const auto& entry : tex_glyph_list_data::names()) {
+    const std::string name(entry.name);
+    // TeX's text counts only where the glyph list and its conventions have none.
+    const std::string text = listed_text(name).value_or(std::string(entry.text));
+    EXPECT_EQ(font_glyph_text(name), text) << name;
+    EXPECT_EQ(font_glyph_text(name + ".alt"), text) << name;
+    EXPECT_EQ(font_glyph_text("f_" + name), "f" + text) << name;
+    EXPECT_EQ(font_glyph_text(name + "_f"), text + "f") << name;
+    EXPECT_EQ(font_glyph_text(name + "_" + name), text + text) << name;
+    EXPECT_FALSE(font_glyph_text("bogus_" + name).has_value()) << name;
+  }
+}
+
+TEST(FontGlyphText, EveryGlyphListName) {
+  for (const auto& entry : glyphname2unicode()) {
+    const std::string name(entry.first);
+    const std::optional<std::string> text = listed_text(name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_FALSE(tex_glyph_text(name).has_value()) << name;
+    EXPECT_EQ(font_glyph_text(name), text) << name;
+    // The same text beside a component that only TeX's list has.
+    EXPECT_EQ(font_glyph_text(name + "_prime"), *text + "\u2032") << name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
